Every effect in the state glyph code goes through `QImage::pixel` and `QImage::setPixel`, so each pixel pays for a coordinate check and a format lookup, even though the images are always 32-bit RGB by then. The halo effects are the worst case, because they scan the glyph in four nearly identical passes and test the same pixels repeatedly. Make the effects work directly on the image rows, and let the halo visit each pixel once. The resulting images must stay the same for every state and effect, and a null source must still give a null image.

`CreateStateGlyph` converts its source to `Format_RGB32` before any effect runs, so from that point the pixel layout is fixed: one `QRgb` per pixel, row after row. The effects make no use of that. They read with `pixel(x, y)` and write with `setPixel(x, y, ...)`, and both functions validate the coordinates and look up the format on each call. Qt's own documentation advises against them for bulk work and points to the scan lines instead.

The `each` lambda shows the cost in its simplest form. For a 16×16 glyph it makes 256 calls to `pixel`, plus one call to `setPixel` for each non-key pixel. With row pointers, the same work needs 16 calls to `scanLine` and plain array accesses after that. A single glyph this small is cheap either way, but the shine button calls this function for its per-state image, probably while it paints, so the work should be no heavier than it has to be.

`Halo` is the more interesting case. It has four passes per row, for an opaque neighbour on the right, on the left, below and above. On a 16×16 glyph the two horizontal passes run 15 iterations in each of 16 rows, and the two vertical passes run 16 iterations in 15 rows each. That makes 960 iterations, each of which calls `pixel` at least once. In addition, `paint` tests the opacity of its target again before every write.

The four passes are also awkward to read. Each has its own loop bounds or row guard, and each lists a different trio of extra pixels for the wide rim. A reader has to compare all four to see that they follow one rule: a key pixel with at least one opaque direct neighbour is painted, and with `wide` set, the pixels around it are painted too.

They can be merged safely because every write stores the same value, `shine`, and every opacity test reads `glyph`, which is never written. The order of the writes therefore cannot affect the result. Only the set of painted pixels matters, and I can work out that set for one key pixel at a time.

The one point to check is the wide rim. Each present pass paints the three direct neighbours other than the opaque one it has just found, and `paint` drops any of those three that is opaque or outside the image. Taken over all the passes that match, the painted neighbours are exactly those that lie inside the image and are not opaque. The merged loop can state that directly: it computes `left`, `right`, `top` and `bottom` once, and then paints each neighbour that exists and whose flag is false.

As an example, take a single row of five pixels: key, key, opaque, key, key. Today the pass for the right neighbour paints x = 1, and the pass for the left neighbour paints x = 3. With `wide`, they also paint x = 0 and x = 4, while the vertical targets fall outside the image. In the single loop, x = 1 has `right` true and x = 3 has `left` true, so both are painted, and the wide case adds x = 0 and x = 4. The pixels at x = 0 and x = 4 have no opaque neighbour of their own, so they start nothing further, and the opaque pixel at x = 2 is skipped at once.

At the image borders I use null pointers for the missing rows. On the first row `above` is null and on the last row `below` is null, so `top` and `bottom` become false and the matching output row is never touched. The horizontal guards are `x > 0` and `x + 1 < w`. An image one pixel wide or one pixel high needs no special treatment.

Reading raw rows changes one detail. For `Format_RGB32`, `pixel` always returns 0xFF in the top byte, but the stored byte may hold something else, for example when the source already has this format and wraps a foreign buffer. Every comparison therefore has to mask to the low 24 bits, as the present ones do. I put the mask in one small helper, `Rgb24`, so that no comparison can forget it. Writes are safe as well, because the values come from `qRgb` or carry 0xFF000000 explicitly.

The row casts also belong in one place. `ReadRow` uses `constScanLine`, which never detaches, and `WriteRow` uses `scanLine`, which detaches a shared image. `copy` comes from `glyph.copy()`, a deep copy, so it has its own pixels and the pointers `Halo` holds to three rows of it stay valid together. I prefer two names over one overloaded function, because the name then shows at the call whether a row is about to be written.

Row access is less forgiving than `pixel` if the image is null. Today only the source is checked, and if the conversion failed for lack of memory, `pixel` would merely warn. Reading the key from a row pointer in that situation would dereference null. I therefore test `copy` after the conversion and the copy are done. A null source passes through both steps as a null image, so this one check covers the null source, a failed conversion and a failed copy, and the result is `QImage()` in all three cases.

`Alternate` takes a callable today, but both callers pass a lambda that only sets one fixed colour: `s` for `MaskLight`, and the opaque key for `MaskTrans`. Once the helper holds the row itself, a callback with coordinates would have to find the row again. Passing the colour removes the template and makes both calls shorter. The counter has to keep advancing over key pixels and gain its extra step after each row when the height is even, because the pattern depends on both.

The `DisabledEffect::Default` edge mask compares the two diagonals of each 2×2 block, so it needs an upper row, a lower row and one output row. Its bounds stay at `y + 1` and `x + 1`, which leaves the last row and column black. I considered caching a separate opacity mask for all the effects, but the edge mask compares colours rather than opacity, and the mixing effects need the colours too, so a mask would add an allocation without replacing the row access.

Tests should pin exact pixels, since the point is that nothing visible changes. A mixing case is easy to state: with `HalfLight` and `clYellow`, a pixel of (200, 40, 0) gives (227, 147, 0) both now and afterwards. The halo deserves glyphs that touch each border, a single-row image, and a key pixel with opaque neighbours on two sides, each with `FrameLight` and `FrameLight2`. One more useful case is a `Format_RGB32` source whose top bytes are not uniform, to confirm that pixels of the key colour are still recognised.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace {
+
+// The colour alone. The top byte of a stored Format_RGB32 pixel carries no meaning and need not
+// be 0xFF, so every comparison goes through this.
+QRgb Rgb24(QRgb p)
+{
+    return p & 0xFFFFFF;
+}
+
+// Row y of a Format_RGB32 image, one QRgb per pixel.
+const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing; values stored through it must be opaque.
+QRgb* WriteRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 // Converts a TColor through fw::ColorToRGB into an opaque QRgb.
 QRgb Pixel(TColor c)
@@ -27,16 +46,16 @@
 
 // Every other opaque pixel, a counter running through the rows; an even height adds
 // one at each row's end, which turns a checkerboard into stripes on odd heights.
-template <class F>
-void Alternate(QImage& copy, QRgb key, F apply)
+void Alternate(QImage& copy, QRgb key, QRgb colour)
 {
     int counter = 0;
     for (int y = 0; y < copy.height(); ++y) {
+        QRgb* row = WriteRow(copy, y);
         // Only the counter's parity matters. Key pixels still advance it, so the pattern is tied
         // to positions, not to the glyph's shape.
         for (int x = 0; x < copy.width(); ++x, ++counter)
-            if ((copy.pixel(x, y) & 0xFFFFFF) != key && (counter & 1))
-                apply(x, y);
+            if (Rgb24(row[x]) != key && (counter & 1))
+                row[x] = colour;
         if (copy.height() % 2 == 0)
             ++counter;
     }
@@ -47,42 +66,37 @@
 void Halo(const QImage& glyph, QImage& copy, QRgb key, QRgb shine, bool wide)
 {
     const int w = glyph.width(), h = glyph.height();
-    const auto opaque = [&](int x, int y) { return (glyph.pixel(x, y) & 0xFFFFFF) != key; };
-    const auto paint = [&](int x, int y) {
-        // Bounds and opacity are checked on every write, so wide neighbours that fall off the
-        // image or onto the glyph are skipped.
-        if (x >= 0 && y >= 0 && x < w && y < h && !opaque(x, y))
-            copy.setPixel(x, y, shine);
-    };
+    const auto opaque = [key](QRgb p) { return Rgb24(p) != key; };
     for (int y = 0; y < h; ++y) {
-        // x + 1 < w keeps the right neighbour in range. The next loop starts at 1 for the left
-        // neighbour, and the row passes rely on their y guards.
-        for (int x = 0; x + 1 < w; ++x)
-            if (opaque(x + 1, y) && !opaque(x, y)) {
-                paint(x, y);
-                if (wide)
-                    paint(x - 1, y), paint(x, y - 1), paint(x, y + 1);
-            }
-        for (int x = 1; x < w; ++x)
-            if (opaque(x - 1, y) && !opaque(x, y)) {
-                paint(x, y);
-                if (wide)
-                    paint(x + 1, y), paint(x, y - 1), paint(x, y + 1);
-            }
-        if (y + 1 < h)
-            for (int x = 0; x < w; ++x)
-                if (opaque(x, y + 1) && !opaque(x, y)) {
-                    paint(x, y);
-                    if (wide)
-                        paint(x, y - 1), paint(x - 1, y), paint(x + 1, y);
-                }
-        if (y > 0)
-            for (int x = 0; x < w; ++x)
-                if (opaque(x, y - 1) && !opaque(x, y)) {
-                    paint(x, y);
-                    if (wide)
-                        paint(x, y + 1), paint(x - 1, y), paint(x + 1, y);
-                }
+        // A row outside the image is null: it has no opaque pixels and is never painted.
+        const QRgb* above = y > 0 ? ReadRow(glyph, y - 1) : nullptr;
+        const QRgb* row = ReadRow(glyph, y);
+        const QRgb* below = y + 1 < h ? ReadRow(glyph, y + 1) : nullptr;
+        QRgb* outAbove = above ? WriteRow(copy, y - 1) : nullptr;
+        QRgb* out = WriteRow(copy, y);
+        QRgb* outBelow = below ? WriteRow(copy, y + 1) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (opaque(row[x]))
+                continue;
+            const bool left = x > 0 && opaque(row[x - 1]);
+            const bool right = x + 1 < w && opaque(row[x + 1]);
+            const bool top = above && opaque(above[x]);
+            const bool bottom = below && opaque(below[x]);
+            if (!left && !right && !top && !bottom)
+                continue;
+            out[x] = shine;
+            if (!wide)
+                continue;
+            // Neighbours that fall off the image or onto the glyph are skipped.
+            if (x > 0 && !left)
+                out[x - 1] = shine;
+            if (x + 1 < w && !right)
+                out[x + 1] = shine;
+            if (outAbove && !top)
+                outAbove[x] = shine;
+            if (outBelow && !bottom)
+                outBelow[x] = shine;
+        }
     }
 }
 
@@ -91,22 +105,22 @@
 QImage CreateStateGlyph(const QImage& source, GlyphState state, ActiveEffect active, DisabledEffect disabled,
                         TColor shine, TColor base)
 {
-    // A null source gives a null image.
-    if (source.isNull())
-        return QImage();
     const QImage glyph = source.convertToFormat(QImage::Format_RGB32);
     QImage copy = glyph.copy();
-    // Format_RGB32 pixels read back with 0xFF in the top byte, so the key and every comparison use
-    // only the low 24 bits.
-    const QRgb key = glyph.pixel(0, glyph.height() - 1) & 0xFFFFFF;
+    // A null source gives a null image, and so does a conversion or copy that fails: neither has
+    // rows to read.
+    if (copy.isNull())
+        return QImage();
+    // The key and every comparison use only the low 24 bits.
+    const QRgb key = Rgb24(ReadRow(glyph, glyph.height() - 1)[0]);
     // Rewrites only the non-key pixels of the copy, reading each one from the copy itself.
     const auto each = [&](auto f) {
-        for (int y = 0; y < copy.height(); ++y)
-            for (int x = 0; x < copy.width(); ++x) {
-                const QRgb p = copy.pixel(x, y);
-                if ((p & 0xFFFFFF) != key)
-                    copy.setPixel(x, y, f(p));
-            }
+        for (int y = 0; y < copy.height(); ++y) {
+            QRgb* row = WriteRow(copy, y);
+            for (int x = 0; x < copy.width(); ++x)
+                if (Rgb24(row[x]) != key)
+                    row[x] = f(row[x]);
+        }
     };
     if (state == GlyphState::Active) {
         const QRgb s = Pixel(shine);
@@ -129,7 +143,7 @@
             each([&](QRgb p) { return PerChannel(p, s, [](int a, int b) { return std::min(255, a + b); }); });
             break;
         case ActiveEffect::MaskLight:
-            Alternate(copy, key, [&](int x, int y) { copy.setPixel(x, y, s); });
+            Alternate(copy, key, s);
             break;
         case ActiveEffect::FrameLight:
         case ActiveEffect::FrameLight2:
@@ -144,11 +158,14 @@
             // Starts from all black and sets white wherever a 2×2 block's diagonals differ. Flat
             // areas, key or not, vanish, and the last row and column stay black.
             copy.fill(Qt::black);
-            const auto at = [&](int x, int y) { return glyph.pixel(x, y) & 0xFFFFFF; };
-            for (int y = 0; y + 1 < glyph.height(); ++y)
+            for (int y = 0; y + 1 < glyph.height(); ++y) {
+                const QRgb* upper = ReadRow(glyph, y);
+                const QRgb* lower = ReadRow(glyph, y + 1);
+                QRgb* out = WriteRow(copy, y);
                 for (int x = 0; x + 1 < glyph.width(); ++x)
-                    if (at(x + 1, y + 1) != at(x, y) || at(x, y + 1) != at(x + 1, y))
-                        copy.setPixel(x, y, qRgb(255, 255, 255));
+                    if (Rgb24(lower[x + 1]) != Rgb24(upper[x]) || Rgb24(lower[x]) != Rgb24(upper[x + 1]))
+                        out[x] = qRgb(255, 255, 255);
+            }
             break;
         }
         case DisabledEffect::Grayscale:
@@ -167,7 +184,7 @@
             break;
         case DisabledEffect::MaskTrans:
             // Every other opaque pixel takes the key colour, so it is drawn see-through.
-            Alternate(copy, key, [&](int x, int y) { copy.setPixel(x, y, 0xFF000000 | key); });
+            Alternate(copy, key, 0xFF000000 | key);
             break;
         }
     }
